In the help frame test for copying and searching, the steps that stand in for the user at the search dialog are written out twice, with only the searched text differing. The remark on why the answer is set first and when the cast holds stands at just one copy. State these steps once, so each search reads as its text and its outcome. The checks stay as they are.

The test searches twice, first for "darowizna" and then for "dzieci". Each time it queues a handler through dialogs_->AnswerDialog, casts the QDialog to a QInputDialog, sets the text value, returns QDialog::Accepted and then calls frame.Find(). The two handlers are identical apart from the literal. The comment about the order of the calls and about the cast stands only above the first, although both rely on it equally. If Find ever asks through another kind of dialog, both casts have to be corrected, and the second gives no hint of that.

I want a fixture member, FindText, that takes the frame and the text, queues the answer and calls Find. It belongs next to Click, which already plays the user's part for a link in the same way. Click can be static because it needs only the frame, but FindText has to be an ordinary member because it uses dialogs_. A lambda local to the test would also remove the repetition, but it would put the mechanics back in the middle of the checks. I also prefer to keep Find inside the member instead of only queuing the answer there. The order "answer first, then Find" is then fixed in one place, and a caller cannot get it wrong.

The handler captures the text by value. AnswerDialog stores it in a std::function inside the service, so it can outlive the call that queued it if Find does not open a dialog. A reference to the QString parameter would dangle in that case, while a copy costs nothing worth mentioning here. Today's lambdas build their literal inside the body and capture nothing, so this question arises only once the text becomes a parameter.

The values seen by the checks stay the same. For "darowizna", the present handler puts that word into the dialog and accepts it, and the test expects a second message box with the text "Nie znaleziono tekstu darowizna!". With FindText(frame, Q("darowizna")) the dialog gets the same word and the same result, so the same box is expected at index 1. For "dzieci", both forms accept the dialog with that word, and the selected text is still expected to be "dzieci". Each call queues one handler and runs one Find, as now, so the sequence of dialogs does not shift.

No new test is needed, because the two searches already exercise both outcomes of the member: a text that is missing and a text that is found. The ASSERT_EQ on the number of boxes stays in the test and not in FindText, because a fatal assertion inside a called function would return only from that function and let the test go on to index the list. The comment about the order and the cast moves along with the code it explains. The comment that introduces the successful search remains true where it is.

@@ -87,6 +87,16 @@
     // Emitting the signal needs no mouse position, no laid out page and not even a matching link
     // in the page.
     emit frame.Viewer1()->anchorClicked(QUrl(link));
+  }
+  // A search by the user: the text is typed into the dialog that Find opens, and accepted.
+  void FindText(TFrame_HTML& frame, const QString& text) {
+    // The answer is set before Find is called, since Find waits for its dialog. The cast holds as
+    // long as Find asks through a QInputDialog.
+    dialogs_->AnswerDialog([text](QDialog& dialog) {
+      static_cast<QInputDialog&>(dialog).setTextValue(text);
+      return int(QDialog::Accepted);
+    });
+    frame.Find();
   }
 
   // Answers the dialogs while the fixture lives and records the message boxes. The list of boxes
@@ -215,21 +225,11 @@
   ASSERT_EQ(dialogs_->ShownBoxes().size(), 1u);
   EXPECT_EQ(dialogs_->ShownBoxes()[0].text, Q("Zaznacz tekst do zapamiętania w schowku Windows."));
   EXPECT_EQ(dialogs_->ShownBoxes()[0].caption, Q("Informacja"));
-  // The answer is set before Find is called, since Find waits for its dialog. The cast holds as
-  // long as Find asks through a QInputDialog.
-  dialogs_->AnswerDialog([](QDialog& dialog) {
-    static_cast<QInputDialog&>(dialog).setTextValue(Q("darowizna"));
-    return int(QDialog::Accepted);
-  });
-  frame.Find();
+  FindText(frame, Q("darowizna"));
   ASSERT_EQ(dialogs_->ShownBoxes().size(), 2u);
   EXPECT_EQ(dialogs_->ShownBoxes()[1].text, Q("Nie znaleziono tekstu darowizna!"));
   // A text on the page is selected, and copying then says nothing.
-  dialogs_->AnswerDialog([](QDialog& dialog) {
-    static_cast<QInputDialog&>(dialog).setTextValue(Q("dzieci"));
-    return int(QDialog::Accepted);
-  });
-  frame.Find();
+  FindText(frame, Q("dzieci"));
   // Find leaves its match selected, which is what CopyToClip needs to have something to copy.
   EXPECT_EQ(frame.Viewer1()->textCursor().selectedText(), Q("dzieci"));
   frame.CopyToClip();
